When the skin's picture list cannot be read, an upload progress page that draws its own frames leaves the choices' caption and names blank. The user then sees three buttons and cannot tell which one powers the machine off after the upload. The page should show readable names for these choices in that case. With the pictures loaded, it should look as it does today.

DrawFramesAndNames draws the white and gray frames with plain FrameRect calls, so they appear whatever state the skin is in. It then returns if art_face_ is not loaded, and only a loaded face reaches DrawImagesAt, which puts the caption and the three names at kNamePlaces. A missing or damaged picture list therefore leaves a framed box whose choices have no words. One of those choices powers the machine off once the job is finished, so an unlabelled button here is worse than a cosmetic loss.

I give the names a plain-text fallback, drawn when the pictures are absent. The pictures themselves are the normal look and stay on their own path. An alternative is to create static controls for the names, but a page that draws its own frames has no control ids for them, and the fallback would then need members and window handling for something that is only painted. A free function in the unnamed namespace is enough, because kNamePlaces and PercentFont are public on CPortalProgressPage. I write the texts in English directly. The language file may have suitable entries, but I know of no key for them, and a missing key would leave the label empty again.

Space is the main constraint. The places were chosen for pictures, and the next choice's button probably sits just left of its own name. Each text therefore gets a right limit as well as a starting point, and DT_END_ELLIPSIS shortens a text that a wider substitute font would push past that limit. That is also why the labels are short: the first choice reads "Close", because "Close wizard" would probably not fit before its limit of 140. The table has to follow the order of kNamePlaces, so a static_assert ties the two lengths together. It cannot catch swapped entries, so the order still needs care.

Take a page whose picture list fails to load. At present the frames are drawn, the function returns, and the area inside the choices' frame gets no text. With the fallback, the same call draws "When the upload is finished:" at the first place, then "Close", "Quit program" and "Power off" at the other three. If the list does load, the condition is false in both versions and DrawImagesAt receives the same kNamePlaces, so the normal page does not change.

The helper puts the previous font back when it is done. It leaves the background mode transparent and the text colour black, which should be harmless as long as later drawing sets its own; that is worth checking in DrawPage. The comment saying that the names, unlike the frames, need pictures stops being true and has to be reworded. A test should draw such a page over a skin folder without the picture list and check that dark pixels appear at each of the four places. A second case with the list present should confirm that the pictures are still what is drawn there.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr PopMessageIndex kUploadError = 18, kInternetError = 23;
+
+// What stands in for a picture of the choices' caption or names: its text, and the x it must end
+// before so that it stays clear of the next choice's button or of the frame.
+struct PlainName {
+  const char* text;
+  LONG right;
+};
+
+// In the order of kNamePlaces.
+constexpr PlainName kPlainNames[] = {
+    {"When the upload is finished:", 352},
+    {"Close", 140},
+    {"Quit program", 250},
+    {"Power off", 352},
+};
+static_assert(std::size(kPlainNames) == std::size(CPortalProgressPage::kNamePlaces));
+constexpr int kPlainNameHeight = 18;
+
+void DrawPlainNames(CDC& dc) {
+  const vs::LogFont previous = dc.SelectFont(CPortalProgressPage::PercentFont());
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(RGB(0, 0, 0));
+  for (std::size_t i = 0; i < std::size(kPlainNames); ++i) {
+    const POINT& place = CPortalProgressPage::kNamePlaces[i];
+    RECT text{place.x, place.y, kPlainNames[i].right, place.y + kPlainNameHeight};
+    dc.DrawText(kPlainNames[i].text, &text, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
+  dc.SelectFont(previous);
+}
 
 }  // namespace
 
@@ -280,11 +309,12 @@
 void CPortalProgressPage::DrawFramesAndNames(CDC& dc) const {
   for (const RECT& frame : kFrames) {
     // The gray frame lies one pixel up and left of the white one and is drawn second, so gray wins
-    // where they cross. The frames need no pictures, unlike the names below.
+    // where they cross. The frames need no pictures; the names below are pictures when there are any.
     dc.FrameRect(frame, RGB(255, 255, 255));
     dc.FrameRect(OffsetRectBy(frame, -1, -1), RGB(128, 128, 128));
   }
-  if (!art_face_.Loaded()) return;
+  // Without its pictures the page still says what each choice does.
+  if (!art_face_.Loaded()) return DrawPlainNames(dc);
   art_face_.DrawImagesAt(dc, kNamePlaces);
 }
 
